When a pipeline test fails in its support code, the output says only that a counter is not zero or that a bool is false. It does not say which samples of a frame differ, which geometry value is wrong, why the recording generator or the reader refused, that no temporary folder could be made, or which slots were stuck when a draining sleep gave up. Please have the support code tell these reasons on stderr, without flooding it when every frame is wrong. Return values, counters, recorded logs and recorded sleeps must stay as they are.

The support code notices several kinds of failure and throws the details away each time. CheckExpectedFrame increments e.mismatches or e.geometry_errors and returns 1. GenerateRecording sends the generator's output to /dev/null and reduces its status to a bool. LoadRecordingFrames has four separate exits that all look like the same false. A test that asserts on these values can only say that something went wrong.

The comparison is where this costs most. The mismatch branch merges a wrong length and a memcmp difference into one increment, and the branch before it merges a frame number out of range with a missing samples pointer. These have very different causes: a wrong number points to the intake, while a few changed words point to conversion. The information is at hand at that moment and is gone once the callback returns.

I want the reasons on stderr, not in the harness's log records. Tests count lines in those records with CountLogs, so an extra line there could change what a test sees. I also cannot put a text field into ExpectedFrameSet without changing its header, and no caller needs one. A single helper, ReportProblem, writes each message with one fprintf call, so that messages from different threads do not interleave in normal use.

The volume has to be bounded, because a systematic error makes every frame wrong. I use the counters themselves as the limit: a mismatch is described while the incremented e.mismatches is at most 5, and the same holds for e.geometry_errors. That needs no extra state, and since ExpectedFrameSet carries the counters, clearing them also renews the reports. Both increments happen under e.mutex already, so the limit is safe with several render threads.

For equal lengths I describe the difference in terms of the video frame rather than as a byte offset. The buffers are compared as 16-bit words, and e.info.m_NumSymsPerLine turns a word index into a line and a symbol. The message gives the number of differing words, the first and last position, and the expected and actual value of the first one. The span between first and last already separates a single damaged word from a shifted picture.

Take a 625-line frame with 1728 symbols a line, which is 1080000 words, and let word 17300 hold 0x0204 where 0x0200 is expected. Under the present lines memcmp returns non-zero, mismatches goes from 0 to 1, and nothing else remains. Under the new lines mismatches still becomes 1, and the message says that 1 of 1080000 words differs, at line 10, symbol 20, counted from 0, expected 0x0200, got 0x0204.

The second example is a buffer numbered 3 that carries the samples of expected frame 2. Word positions would be misleading there, since nearly everything may differ. So I also search the expected frames for one that equals the samples, and add its number to the message. This covers a number past the end of the set as well, for instance when a file has started again. The search costs one pass over the frames, and only for a mismatch that is actually reported.

Some inputs need care. A null samples pointer must be handled before anything reads it, so the description checks that first. If a test fills the frames but leaves info zeroed, m_NumSymsPerLine is 0, and I treat the whole frame as one line instead of dividing by zero. If the length is odd and only the last byte differs, no word differs, and the message says exactly that.

The geometry check combines three conditions with ||. I report all three values with their expected counterparts, because that is shorter than finding out which condition failed and shows combinations directly. KvapiVidStd2Str gives the standard a readable name and never returns null. The conditions themselves stay as they are.

For the generator I redirect the output to a file next to the recording instead of /dev/null, and read at most 4000 bytes of it on failure. The start is the better part to keep, since a usage error is short and a sanitizer report begins with its cause. The status from std::system is split into exit code and signal, which needs sys/wait.h. A missing generator then probably shows up as exit code 127 together with the shell's own message.

That output file must not survive the call. TempFolder removes only the files named through File, and its rmdir needs an empty folder. GenerateRecording therefore removes the file on success and failure alike, just as it does with the setup file. Printing the output directly to the test's stderr would avoid the file, but it would also make every successful generation noisy.

In LoadRecordingFrames I separate the first condition into its two parts, so that a refused file and a standard without geometry are told apart. CReadKvsdi keeps its last error as text, and I append it when it is not empty. The local variable named std also becomes standard, because the new lines use std::to_string right beside it. The order of the checks, and the fact that frames read before a failure stay in the vector, do not change.

The draining sleep gives up after 2000 waits and then moves the clock on silently, which can make a stuck frame look like a timing problem. I keep the bound and the pace. Only when all 2000 waits are used up do I list the slots still in the pipeline, with frame number and state, read under the queue lock. If the last frame finishes just at the end, the list is empty and nothing is reported. A failed mkdtemp is reported through std::perror, which includes the system's reason.

Tests that call these functions assert on the bools and counters, and those keep their values in every branch. A useful check would capture stderr around CheckExpectedFrame with one changed word and look for its line and symbol. A second one would feed more than 5 bad frames, expect the full count in mismatches and only 5 messages. A third would pass GenerateRecording an invalid option and expect false and an empty folder afterwards.

@@ -5,7 +5,7 @@
  * Recordings are generated into a TempFolder, loaded as expected frames and compared with the
  * analysed buffers by CheckExpectedFrame, which counts differences in one shared set. The
  * harness's records and that set are each guarded by a mutex, because other threads may write
- * them.
+ * them. The callers get only counters and bools, so the reason of a failure is told on stderr.
  */
 #include "engine/PipelineTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 
@@ -24,6 +25,146 @@
 #include "engine/CReadKvsdi.h"
 
 #include "os/IXpCritSec.h"
+
+namespace {
+
+// So many mismatches and so many geometry errors are described; the counters go on beyond them.
+constexpr int kMaxReports = 5;
+// The generator's output is repeated up to this many bytes.
+constexpr size_t kMaxGeneratorOutput = 4000;
+
+// One call per message, so that the messages of different threads do not mix.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "PipelineTestSupport: %s\n", message.c_str());
+}
+
+// The slots still in the pipeline, each with its frame and state; empty when there are none.
+std::string BusySlots(AnalysisPool& pool)
+{
+    std::string text;
+    pool.QueueLock()->Lock();
+    for (int i = 0; i < pool.SlotsInUse(); ++i) {
+        const AnalysisSlot& slot = pool.Slot(i);
+        if (slot.InPipeline())
+            text += " slot " + std::to_string(i) + " (frame " + std::to_string(slot.frame_number) + ", state " +
+                    std::to_string(slot.state) + ")";
+    }
+    pool.QueueLock()->Unlock();
+    return text;
+}
+
+// Where samples differ from expected ones of the same length, in 16-bit words.
+std::string DescribeDifference(const void* samples, const std::vector<uint8_t>& expected, int symsPerLine)
+{
+    const auto* got = static_cast<const uint8_t*>(samples);
+    const size_t words = expected.size() / 2;
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t w = 0; w < words; ++w) {
+        if (std::memcmp(got + 2 * w, expected.data() + 2 * w, 2) == 0)
+            continue;
+        if (differing++ == 0)
+            first = w;
+        last = w;
+    }
+    if (differing == 0)
+        return "only the odd last byte differs";
+    // Without a known geometry the whole frame counts as one line.
+    const size_t perLine = symsPerLine > 0 ? static_cast<size_t>(symsPerLine) : words;
+    const auto position = [perLine](size_t w) {
+        return "line " + std::to_string(w / perLine) + ", symbol " + std::to_string(w % perLine);
+    };
+    uint16_t want = 0;
+    uint16_t have = 0;
+    std::memcpy(&want, expected.data() + 2 * first, 2);
+    std::memcpy(&have, got + 2 * first, 2);
+    char values[64];
+    std::snprintf(values, sizeof(values), "expected 0x%04x, got 0x%04x", static_cast<unsigned>(want),
+                  static_cast<unsigned>(have));
+    return std::to_string(differing) + " of " + std::to_string(words) + " words differ, from " + position(first) +
+           " to " + position(last) + " (counted from 0); at the first " + values;
+}
+
+// Why the samples of a buffer do not match. The caller holds the set's mutex.
+std::string DescribeMismatch(const ExpectedFrameSet& e, const AnalysisBuffer& buffer)
+{
+    if (buffer.samples == nullptr)
+        return "the buffer has no samples";
+    const int64_t n = buffer.frame_number;
+    const int bytes = static_cast<int>(buffer.sample_bytes);
+    std::string text;
+    if (n < 0 || n >= static_cast<int64_t>(e.frames.size())) {
+        text = "not among the " + std::to_string(e.frames.size()) + " expected frames";
+    } else {
+        const auto& expected = e.frames[static_cast<size_t>(n)];
+        if (bytes != static_cast<int>(expected.size()))
+            text = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(bytes);
+        else
+            text = DescribeDifference(buffer.samples, expected, e.info.m_NumSymsPerLine);
+    }
+    // Samples that belong to another frame mean a wrong number or order, not damaged data.
+    for (size_t i = 0; i < e.frames.size(); ++i) {
+        const auto& other = e.frames[i];
+        if (bytes == static_cast<int>(other.size()) && std::memcmp(buffer.samples, other.data(), other.size()) == 0)
+            return text + "; the samples are those of expected frame " + std::to_string(i);
+    }
+    return text;
+}
+
+void CountMismatch(ExpectedFrameSet& e, const AnalysisBuffer& buffer)
+{
+    if (++e.mismatches <= kMaxReports)
+        ReportProblem("frame " + std::to_string(buffer.frame_number) + ": " + DescribeMismatch(e, buffer));
+}
+
+void CountGeometryError(ExpectedFrameSet& e, const AnalysisBuffer& buffer)
+{
+    if (++e.geometry_errors > kMaxReports)
+        return;
+    const auto describe = [](int lineLength, int interlaced, int vidStd) {
+        return std::to_string(lineLength) + " symbols a line, interlaced " + std::to_string(interlaced) + ", " +
+               KvapiVidStd2Str(vidStd);
+    };
+    ReportProblem("frame " + std::to_string(buffer.frame_number) + ": expected " +
+                  describe(e.info.m_NumSymsPerLine, e.info.m_IsInterlaced ? 1 : 0, e.info.m_VidStd) + "; got " +
+                  describe(buffer.fields[0].line_length, buffer.fields[0].interlaced, buffer.video_info.m_VidStd));
+}
+
+// What a status of std::system other than 0 means.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The first bytes of a file, at most limit; empty when it cannot be read.
+std::string FileStart(const std::string& path, size_t limit)
+{
+    std::string text(limit, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Tells why a recording cannot be loaded, with the reader's own text when it has one; false.
+bool LoadFailed(const std::string& path, const std::string& reason, const MxExamples::CReadKvsdi& reader)
+{
+    std::string message = "cannot load " + path + ": " + reason;
+    if (!reader.LastError().empty())
+        message += " (" + reader.LastError() + ")";
+    ReportProblem(message);
+    return false;
+}
+
+} // namespace
 
 PipelineHarness::PipelineHarness(int ribbonCategory)
 {
@@ -51,8 +192,12 @@
         if (drain_on_sleep.load()) {
             // Lets the frames under way finish before time moves on, but gives up after 2000 waits
             // of 1 ms, about two seconds, so that a stuck frame cannot hang the test.
-            for (int i = 0; i < 2000 && InPipeline() > 0; ++i)
+            int waits = 0;
+            for (; waits < 2000 && InPipeline() > 0; ++waits)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string busy = waits == 2000 ? BusySlots(pool) : std::string();
+            if (!busy.empty())
+                ReportProblem("a sleep gave up waiting for" + busy);
         }
         now += static_cast<uint64_t>(ms);
     };
@@ -183,17 +328,17 @@
     // Without an expected frame or samples there is nothing to compare, so this counts as one
     // mismatch and the geometry check is skipped.
     if (n < 0 || n >= static_cast<int64_t>(e.frames.size()) || buffer.samples == nullptr) {
-        ++e.mismatches;
+        CountMismatch(e, buffer);
         return 1;
     }
     const auto& expected = e.frames[static_cast<size_t>(n)];
     // The sizes are compared first, so memcmp runs only over buffers of equal length.
     if (buffer.sample_bytes != static_cast<int>(expected.size()) ||
         std::memcmp(buffer.samples, expected.data(), expected.size()) != 0)
-        ++e.mismatches;
+        CountMismatch(e, buffer);
     if (buffer.fields[0].line_length != e.info.m_NumSymsPerLine ||
         buffer.fields[0].interlaced != (e.info.m_IsInterlaced ? 1 : 0) || buffer.video_info.m_VidStd != e.info.m_VidStd)
-        ++e.geometry_errors;
+        CountGeometryError(e, buffer);
     return 1;
 }
 
@@ -203,6 +348,8 @@
     char dir[] = "/tmp/zivra-pipeline-XXXXXX";
     if (mkdtemp(dir))
         m_Path = dir;
+    else
+        std::perror("PipelineTestSupport: no temporary folder");
 }
 
 TempFolder::~TempFolder()
@@ -230,15 +377,24 @@
         // The block closes the stream, so the setup is on disk before the generator starts.
         std::ofstream file(config);
         file << "<kvsim/>\n";
-        if (!file)
+        if (!file) {
+            ReportProblem("cannot write the generator's setup " + config);
             return false;
+        }
     }
     // The arguments stand unquoted so that the shell splits them into separate options.
     const std::string command = "KVAPI_SIM_CONFIG='" + config + "' '" + KV_KVSDIGEN + "' -o '" + path + "' " + args +
-                                " > /dev/null 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
+                                " > '" + path + ".kvsdigen.log' 2>&1";
+    const int status = std::system(command.c_str());
     std::remove(config.c_str());
-    return ok;
+    // The output matters only after a failure, and the file must go either way: a TempFolder can
+    // remove only an empty folder.
+    const std::string output = path + ".kvsdigen.log";
+    if (status != 0)
+        ReportProblem("the generator " + DescribeStatus(status) + ": " + command + "\n" +
+                      FileStart(output, kMaxGeneratorOutput));
+    std::remove(output.c_str());
+    return status == 0;
 }
 
 bool LoadRecordingFrames(const std::string& path, std::vector<std::vector<uint8_t>>& frames, KvVidStdInfo& info)
@@ -246,24 +402,29 @@
     MxExamples::CReadKvsdi reader;
     // Widens byte by byte, which is right for ASCII paths.
     reader.SetPath(std::u16string(path.begin(), path.end()));
-    const int std = reader.Open();
+    const int standard = reader.Open();
     // Open returns either the video standard or a failure code; the codes are those up to
     // kOpenInvalid.
-    if (std <= MxExamples::CReadKvsdi::kOpenInvalid || !KvapiSucceeded(KvapiGetVidStdInfo(std, info)))
-        return false;
+    if (standard <= MxExamples::CReadKvsdi::kOpenInvalid)
+        return LoadFailed(path, "Open answers " + std::to_string(standard), reader);
+    if (!KvapiSucceeded(KvapiGetVidStdInfo(standard, info)))
+        return LoadFailed(path, "no geometry for video standard " + std::to_string(standard), reader);
     frames.clear();
     if (reader.Compressed() && !reader.BuildFrameIndex())
-        return false;
+        return LoadFailed(path, "no frame can be decoded", reader);
     for (int64_t i = 0; i < reader.Count(); ++i) {
         int bytes = 0;
         int delivered = 0;
         const uint8_t* data = reader.ReadFrame(bytes, delivered, i);
         // Frames read so far stay in the vector, so the caller must go by the result.
         if (!data)
-            return false;
+            return LoadFailed(path, "frame " + std::to_string(i) + " of " + std::to_string(reader.Count()) +
+                                        " cannot be read", reader);
         frames.emplace_back(data, data + bytes);
     }
     // A recording without frames counts as a failure, since a comparison against it would prove
     // nothing.
-    return !frames.empty();
-}
+    if (frames.empty())
+        return LoadFailed(path, "it holds no frames", reader);
+    return true;
+}
